The tests that run the real OpenGL renderer probe under the virtual X server stop at the first start: a detection is made from empty settings, and its preset and tier are checked. Nothing there stores that detection and starts again, which is what a player's machine does from the second run onwards. Please cover the later starts too. A start with the recorded detection should keep the same preset and tier without classifying again. An explicit request for redetection should run the real probe again and reach the same preset. The existing checks must all remain.

DecisionWithTheRealProbe calls psxq::decide with a default-constructed UserSettings and the real probe, then checks the Decision it gets back. That is exactly one start of a fresh installation. The test confirms that should_record is true, but it never acts on that flag. The point of recording a detection is that the next start can rely on it, and that half is not exercised here with a renderer name that came from an actual GL context.

The gap matters because of how the host is identified. On Linux psx_quality_probe_host leaves gpu_name empty, and only the OpenGL probe supplies the adapter name. The fingerprint that tells whether the hardware changed covers the adapter name or the PCI id, among other facts. If the stored fingerprint ever came from the probed name while the next start compared against the unprobed record, each start would look like new hardware and would detect again. The first-start checks would still pass in that case, so I want a case that goes through psxq::record and back into decide.

Concretely, the mask 0b1110 offers presets 1, 2 and 3, and the software renderer classifies as tier 0, so the first start gives detected true, detected_tier 0 and preset 1. The present lines end there, because the settings handed to decide are a temporary that nobody writes to. In the new case the same first decision is recorded into a named UserSettings, and a second decide with that record and redetect false should give detected false, preset 1 and detected_tier 0. The tier then comes from the stored quality_detected rather than from a classification. A third call with redetect true should give detected true, gl_probed true and preset 1 again.

I considered extending DecisionWithTheRealProbe instead of adding a case. Its comment and name describe a fresh detection, and a failure in a later start would then be reported under that heading. A separate case, RecordedDecisionHoldsOnTheNextStart, says what broke. I also considered passing a fake probe that returns a fixed name, but then the case would not belong in this file, whose purpose is the probe against a real X server. The third call has the useful side effect of running the real probe twice within one video session, so a probe that only works once would be noticed.

A third case needs the video subsystem as well, and both present cases open it and close it by hand. In the new case a fatal assertion on should_record can leave the body early, which would skip a hand-written SDL_QuitSubSystem at the end. I therefore move the initialisation and the shutdown into a fixture that keeps the suite name QualityGlProbeXvfb, so the full names of the two existing cases stay the same. The "no display" assertion moves into SetUp with its message intact, and a fatal failure there still keeps the test body from running. TearDown runs even then, which is harmless because SDL counts references per subsystem and ignores a quit without a matching init.

One small consequence is that the subsystem now stays up until the end of each body instead of closing right after the probe or the decision. The statements that follow in the two existing cases classify a plain host record, print text and compare values, so they should not depend on the display being closed. The check that no GL context is current still comes directly after the probe call, while the subsystem is running, as it does today.

In the new case I reuse one PsxHostInfo for all three calls, so a fact that shifts between probes of the machine cannot disturb the comparison. The later presets are compared with first.preset, because the literal value 1 is already pinned in the fresh-detection case. I leave should_record and gl_probed unchecked on the second start: the behaviour worth pinning there is that no classification runs and the stored result holds.

@@ -12,13 +12,21 @@
 
 namespace {
 
-TEST(QualityGlProbeXvfb, NamesAndClassifiesTheRenderer)
+// The probe needs SDL's video subsystem, so each case runs inside it, on the virtual X server.
+class QualityGlProbeXvfb : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError();
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
+TEST_F(QualityGlProbeXvfb, NamesAndClassifiesTheRenderer)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError();
     char renderer[128] = "stale";
     const int ok = psx_quality_probe_gl_renderer(renderer, sizeof renderer);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the probe leaves no context current";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ASSERT_EQ(ok, 1);
     ASSERT_STRNE(renderer, "");
 
@@ -44,14 +52,12 @@
 
 // The start-up decision with the real probe: a fresh detection names the renderer, counts as
 // probed (so it is recorded) and lands on the lowest offered preset.
-TEST(QualityGlProbeXvfb, DecisionWithTheRealProbe)
+TEST_F(QualityGlProbeXvfb, DecisionWithTheRealProbe)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "no display: " << SDL_GetError();
     PsxHostInfo host;
     psx_quality_probe_host(&host);
     const psxq::Decision d = psxq::decide(0b1110, VelmorathV4::UserSettings(), host, nullptr, false,
                                           psx_quality_probe_gl_renderer, false);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     std::printf("graphics preset detected: %s (%s; %s)\n", psx_quality_name(d.preset), d.reason.c_str(),
                 d.summary.c_str());
     EXPECT_TRUE(d.detected);
@@ -62,4 +68,29 @@
     EXPECT_EQ(d.reason.rfind("software rendering", 0), 0u) << d.reason;
 }
 
+// The starts after that: the recorded detection holds without classifying again, and a requested
+// redetection runs the real probe once more and lands on the same preset.
+TEST_F(QualityGlProbeXvfb, RecordedDecisionHoldsOnTheNextStart)
+{
+    PsxHostInfo host;
+    psx_quality_probe_host(&host);
+    VelmorathV4::UserSettings settings;
+    const psxq::Decision first = psxq::decide(0b1110, settings, host, nullptr, false,
+                                              psx_quality_probe_gl_renderer, false);
+    ASSERT_TRUE(first.should_record);
+    psxq::record(settings, first);
+
+    const psxq::Decision next = psxq::decide(0b1110, settings, host, nullptr, false,
+                                             psx_quality_probe_gl_renderer, false);
+    EXPECT_FALSE(next.detected) << "same hardware, nothing to classify";
+    EXPECT_EQ(next.preset, first.preset);
+    EXPECT_EQ(next.detected_tier, 0) << "the stored tier";
+
+    const psxq::Decision again = psxq::decide(0b1110, settings, host, nullptr, true,
+                                              psx_quality_probe_gl_renderer, false);
+    EXPECT_TRUE(again.detected);
+    EXPECT_TRUE(again.gl_probed);
+    EXPECT_EQ(again.preset, first.preset);
+}
+
 } // namespace
